The MQTT cleaner fuzz target only ever judges a stale topic against one registry and one call queue, both fixed for the whole run. In the core, units and calls come and go while their topics stay retained, and the core hears its own removals. When a stale topic has been cleared, the target should also verify that hearing that removal publishes nothing, that the same topic is left alone while its unit or call is known, and that it is cleared again once the unit or call is gone. The input format and existing checks must stay as they are.

The target feeds each retained message to the cleaners once and compares what was published with an expectation worked out from the topic text. The lookups behind the cleaners answer from `KnownUnits` and `QueuedCalls`, two constants. So for any given topic the answer to "is this unit or call known" is the same from the first input to the last.

That leaves a gap on the side where a cleaner must hold back. Only two addresses and two call ids are ever known, so the fuzzer has to hit `10.10.0.21`, `192.168.1.5`, `1709276709007` or `7` exactly before a lookup says yes. For any other well-formed address or id, nothing shows that the value handed to the lookup is the one in the topic. A cleaner that garbled some addresses before asking would still clear the right topic if it cleared by the text it heard, and the present check would accept that.

The second gap is time. A cleaner that remembered an earlier answer would be wrong in the core, where a unit can be configured after its topic was first judged stale. Under a fixed registry a remembered answer and a fresh one are identical, so the target cannot tell them apart.

I want the topic itself to drive the variation. Whenever a message is expected to be cleared, and has been, its unit or call is put into what the lookups answer from and the same message is heard again. Then it is taken out and the message is heard a third time. The alternative is to let the input carry registry changes as control messages, but that alters the input format and gives existing inputs a new meaning. Deriving the change from the topic needs no format change, and every stale topic the fuzzer finds gets the whole sequence.

For this the lookups have to read something mutable. `Cleaners` gets its own copies, `knownUnits` and `queuedCalls`, starting from the constants, and both lambdas capture `this`. That is safe because the only instance is the static one in `fuzzOne`, which is never copied or moved. The constants stay, because the text-only expectation in `isStaleOwnTopic` still compares against `KnownUnits`, and they are also what the copies are restored from. Since the restore happens before the next message, that expectation remains correct for every first hearing.

There is one more hearing worth having between the first and the second. The core hears its own publications, so a removal comes back to the cleaner as an empty message on the same topic. If a cleaner answered that with another removal, the two would chase each other for ever. The target already expects silence for empty payloads, but only when the input happens to contain one. Feeding back the message that was just recorded ties the check to the real removal. It has to be copied first, because each hearing starts by clearing the `published()` list it lives in.

Take the topic `units/10.0.0.9/info` with payload `{}`. Today it is heard once, `cleared.size()` must be 1, and the loop moves on. With the new sequence the recorded removal is heard next and must publish 0 messages. Then `10.0.0.9` joins `knownUnits`, which now holds three addresses, and the original message must publish 0. Finally `knownUnits` is back to its two addresses and the message must publish exactly 1 again, with the same topic, an empty payload and the retain flag.

`calls/42` goes the same way through `queuedCalls`, with 42 appended as a number. By contrast, `calls/7` is heard once and must publish nothing, exactly as now, because 7 is in `QueuedCalls` and there is no removal to follow up. A stale topic with an empty payload also stops after the first hearing. Extracting the address or id needs no validation of its own, since it only runs on topics that have already been accepted as well-formed topics of the core.

The comparison of count, topic, payload and retain flag is needed several times, so it moves into one helper that takes the failure text. The first hearing keeps its two existing texts. The later hearings get their own, so a recorded abort says which stage went wrong. If a check fails, the process aborts, so an addition left in the lookups cannot leak into a later message.

The cost is up to three more hearings per cleared message, bounded by the limit of 64 messages per input, which is acceptable for in-memory publishing. Because this is itself a test, what it pins down is the sequence: silence on the echo, silence while known, and one exact removal after the departure. The checks should hold for the cleaners as they stand, because their class declarations hold only the lookup, the reporter and the subscriber, with no memory of earlier answers. The comment describing a fixed registry has to change along with the lookups.

@@ -3,6 +3,10 @@
 // and only when that topic is one the core writes ("units/<ip>/<part>" with
 // a dotted-decimal address, "calls/<id>" with a plain decimal id) for a unit
 // or call it does not know. Any other topic may belong to another service.
+//
+// Units and calls come and go while their topics stay retained, so a topic
+// that was cleared is followed further: the removal itself is heard, then the
+// same message while its unit or call is known, and again once that is gone.
 //
 // Input: retained messages as fuzzmqtt.h describes, "topic\0payload" each,
 // separated by 0xFF.
@@ -26,12 +30,13 @@
 const QList<qint64> QueuedCalls{1709276709007, 7};
 
 // The reporters and cleaners of the application, the lookups answering
-// for a fixed registry and call queue. They keep nothing between messages.
+// for the fixed registry and call queue, and for the unit or call that a
+// check adds for a while. They keep nothing between messages.
 struct Cleaners
 {
     Cleaners()
     {
-        const auto isKnown = [](const QHostAddress& ip) { return KnownUnits.contains(ip.toString()); };
+        const auto isKnown = [this](const QHostAddress& ip) { return knownUnits.contains(ip.toString()); };
         units.push_back(std::make_unique<BasicInfoMqttCleaner>(&info, nullptr, isKnown));
         units.push_back(std::make_unique<ConnectionsMqttCleaner>(&connections, nullptr, isKnown));
         units.push_back(std::make_unique<PMBInfoMqttCleaner>(&pmbInfo, nullptr, isKnown));
@@ -45,13 +50,32 @@
         calls.onMessage(message);
     }
 
+    // Makes the unit or call known that a well-formed topic of the core names.
+    void addOwner(const QString& topic)
+    {
+        const QString owner = topic.section(QLatin1Char('/'), 1, 1);
+        if (topic.startsWith(QLatin1String("calls/")))
+            queuedCalls.append(owner.toLongLong());
+        else
+            knownUnits.append(owner);
+    }
+
+    // Back to the fixed registry and call queue.
+    void removeAddedOwners()
+    {
+        knownUnits = KnownUnits;
+        queuedCalls = QueuedCalls;
+    }
+
+    QStringList knownUnits = KnownUnits;
+    QList<qint64> queuedCalls = QueuedCalls;
     BasicInfoMqttReporter info{Fuzz::recordingPublisher()};
     ConnectionsMqttReporter connections{Fuzz::recordingPublisher()};
     PMBInfoMqttReporter pmbInfo{Fuzz::recordingPublisher()};
     UnitStatusMqttReporter state{Fuzz::recordingPublisher()};
     std::vector<std::unique_ptr<UnitTopicMqttCleaner>> units;
     CallQueueMqttReporter callReporter{Fuzz::recordingPublisher()};
-    CallQueueMqttCleaner calls{[](qint64 id) { return QueuedCalls.contains(id); }, &callReporter, nullptr};
+    CallQueueMqttCleaner calls{[this](qint64 id) { return queuedCalls.contains(id); }, &callReporter, nullptr};
 };
 
 // Decimal without sign or leading zero, as QString::number writes it.
@@ -87,21 +111,43 @@
     return !KnownUnits.contains(parts[1]);
 }
 
+// Lets the cleaners hear the message: they must clear exactly its topic when
+// that is expected, and publish nothing otherwise.
+void checkHeard(Cleaners& cleaners, const MqttMessage& message, bool expected, const char* failure)
+{
+    Fuzz::published().clear();
+    cleaners.hear(message);
+    const QVector<MqttMessage>& cleared = Fuzz::published();
+    Fuzz::check(cleared.size() == (expected ? 1 : 0), failure);
+    if (expected) {
+        Fuzz::check(cleared[0].topic == message.topic && cleared[0].payload.isEmpty() && cleared[0].retain,
+                    "a cleaner cleared a topic other than the one it heard");
+    }
+}
+
+// Follows a topic that was cleared just now while its unit or call comes
+// and goes.
+void checkOwnerComesAndGoes(Cleaners& cleaners, const MqttMessage& message)
+{
+    // A copy: the next hearing empties the list it is in.
+    const MqttMessage removal = Fuzz::published().at(0);
+    checkHeard(cleaners, removal, false, "a cleaner answered the removal of a topic");
+    cleaners.addOwner(message.topic);
+    checkHeard(cleaners, message, false, "a cleaner cleared the topic of a unit or call that is known by now");
+    cleaners.removeAddedOwners();
+    checkHeard(cleaners, message, true, "a topic was left after its unit or call had gone");
+}
+
 } // namespace
 
 void fuzzOne(const uint8_t* data, size_t size)
 {
     static Cleaners cleaners;
     for (const MqttMessage& message : Fuzz::mqttMessages(data, size, true, 64)) {
-        Fuzz::published().clear();
-        cleaners.hear(message);
         const bool expected = !message.payload.isEmpty() && isStaleOwnTopic(message.topic);
-        const QVector<MqttMessage>& cleared = Fuzz::published();
-        Fuzz::check(cleared.size() == (expected ? 1 : 0),
-                    expected ? "a stale topic of the core was left" : "a cleaner touched a topic it does not own");
-        if (expected) {
-            Fuzz::check(cleared[0].topic == message.topic && cleared[0].payload.isEmpty() && cleared[0].retain,
-                        "a cleaner cleared a topic other than the one it heard");
-        }
+        checkHeard(cleaners, message, expected,
+                   expected ? "a stale topic of the core was left" : "a cleaner touched a topic it does not own");
+        if (expected)
+            checkOwnerComesAndGoes(cleaners, message);
     }
 }
